The junk flood test covers a server whose replies never hold a player list, check after check, but not one that spoils only some of them. Add a case where a readable list comes between spoiled replies. The trouble must stay untold while fewer than three spoiled checks come in a row, and be told at the third. Otherwise an occasional bad reply could raise a false alarm unnoticed.

The existing test sends the same spoiled datagram in a loop of four checks, and inside that loop it compares only what the simulator received. After the loop, one readable list brings back "Server answering with a usable player list again" and "health: answering". Every spoiled check there comes before the first readable one. The rule in ServerHealth concerns checks in a row: SilentChecks is 3, and as many answered checks without a usable player list make the state NoPlayerList.

With four spoiled checks and nothing between them, a count of consecutive spoiled checks and a running total hold the same values: 1, 2, 3, 4. If a readable list stopped resetting the count, the loop would behave exactly as before. An administrator would then be told that no rule can run after three bad replies spread over a whole day, although the scans in between had worked. That is the gap I want to close.

I use six checks in which only the third gets the simulator's usual answer. The count of consecutive spoiled checks then runs 1, 2, 0, 1, 2, 3, so the notice belongs to check 6. A running total would give 1, 2, 2, 3, 4, 5 and would tell at check 4, where the new case expects zero notices. A threshold that is one too low would show at check 2. Looking after each check, and not once at the end, is what pins the moment down. A separate test suits this better than extra rounds in the present one, because a notice already told there would blur the counts.

The scenario holds only Bob, who is not on the banned list, so the readable check sends nothing beyond the status request and each of the six checks can expect the same single command. At check 3 I also compare PlayerCount with 1; without that, a scan that quietly failed would leave the reset unproved. I look in three places: the lines meant for standard error, the activity box, and the health line in status.txt. For the first two I match the notice up to the word "since", which leaves the time out, and I check separately that the line printed at check 6 says "(3 checks in a row)". For status.txt I match the whole health line with its line end, since plain "health: answering" is also the start of the trouble line.

Both tests need the same spoiled datagram, so I give it a name beside Prefix and use it in the existing loop as well. Its bytes are the same: the reply prefix, the map line and the line that is not a table. The constant is built from Prefix and has to stand after it, because namespace-scope objects in one source file are initialised in the order in which they are defined. The existing test keeps its four checks and all its expectations, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 const QString Status = QStringLiteral("status");
 const QByteArray Prefix("\xFF\xFF\xFF\xFF\x01print\n", 11);
+// A datagram with the form of a status reply that holds no player table.
+const QByteArray NoTable = Prefix + "map: dm/mohdm1\n\x01\x02 not a table\n";
 
 // 8,000 bytes that are no console text: what a spoofer sends from the server's address.
 QByteArray junk(int round)
@@ -93,7 +95,7 @@
         QVERIFY2(r.start(QStringLiteral("add Cheater num=1\n")), qPrintable(r.sim.errorString()));
         r.openLog();
         for (int check = 0; check < 4; ++check) {
-            QVERIFY(r.sim.nextRaw(Prefix + "map: dm/mohdm1\n\x01\x02 not a table\n"));
+            QVERIFY(r.sim.nextRaw(NoTable));
             r.check();
             QCOMPARE(r.received(), QStringList{Status});
         }
@@ -114,6 +116,31 @@
         QCOMPARE(r.t.printed.count(QStringLiteral("Server answering with a usable player list again")), 1);
         QVERIFY(r.t.readWorkFile(QStringLiteral("status.txt")).contains(QStringLiteral("health: answering\r\n")));
     }
+
+    // A spoiled reply now and then is no trouble: a list read in between starts the count anew,
+    // and only the third spoiled check in a row is told.
+    void readableListStartsTheCountAnew()
+    {
+        CheaterBannedRun r;
+        QVERIFY2(r.start(QStringLiteral("add Bob num=0 ping=40\n")), qPrintable(r.sim.errorString()));
+        r.openLog();
+        const QString told = QStringLiteral("Server answering, but no usable player list since ");
+        const QString health = QStringLiteral("health: answering, but no usable player list\r\n");
+        // Spoiled, spoiled, readable, then three spoiled in a row.
+        for (int check = 1; check <= 6; ++check) {
+            if (check != 3)
+                QVERIFY(r.sim.nextRaw(NoTable));
+            r.check();
+            QCOMPARE(r.received(), QStringList{Status});
+            if (check == 3)
+                QCOMPARE(r.t->server().PlayerCount, 1);
+            const int times = check == 6 ? 1 : 0;
+            QCOMPARE(r.t.printed.filter(told).size(), times);
+            QCOMPARE(r.outputCount(told), times);
+            QCOMPARE(r.t.readWorkFile(QStringLiteral("status.txt")).contains(health), check == 6);
+        }
+        QVERIFY(r.t.printed.filter(told).first().contains(QStringLiteral("(3 checks in a row)")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJunkFlood)
